The setup of the tool exit code test is written for any failing JDK tool, but both test rows pass "javac". The tool column therefore never varies, and the helper carries a branch on the tool name that adds nothing. The helper also has a local file object that hides the fixture parameter of the same name. Make the setup say plainly that javac is the tool that fails, while jar and java stay the system JDK's own. Keep both rows and their checks. A wrapper script that is not fully written or cannot be made executable should fail the setup.

The helper `jdk_with_failing_tool` takes the name of the tool that should fail and loops over "javac", "jar" and "java". For each name it compares `tool` with `failing`: a different tool is linked to the system JDK's copy, and the matching one becomes a shell script that runs the real tool silently and exits with 1. That generality would pay off if the rows used it, but both rows in `a_silent_failing_exit_stops_the_build_data` put "javac" in the `tool` column. The column is fetched and handed on, yet it never distinguishes one case from another. What really differs is `interface_function` and `pane_end`.

The cost is mostly in reading. To learn what the fake JDK looks like, one has to run the loop in one's head with `failing` set to "javac", including the `continue` that separates the two kinds of tool. Inside that loop a `QFile f` hides the `BuildFixture& f` parameter, so `f.write` and `f.permissions` refer to the script file, while `f.program_folder()` a few lines earlier refers to the fixture. The code is correct, but it is easy to misread and awkward to extend.

I want the helper to state the one situation the test needs, so it becomes `jdk_with_failing_javac` with only the fixture as its parameter. A short loop links jar and java, and the javac script is written after it in straight-line code. The fixture can be passed as const, because the helper only asks it for `program_folder()`, which is a const member. I considered keeping the `failing` parameter and just renaming the inner `QFile`, but that leaves the constant column and the branch in place. Adding a jar row to justify the parameter is no better: both rows are about javac runs, and I have no basis in these lines for a pane text that a failing jar would produce.

For the script itself I use `test_write`, which the fixture header already offers. It opens the file, writes the bytes and returns true only if the whole length is written. The present code verifies the open but ignores the result of `f.write`, and it also ignores the result of `setPermissions`. The latter matters more than it seems: the process runner treats a program that cannot start as a failed run, just like a nonzero exit. A script without its execute bit could therefore probably stop the build too, and at least one row might pass without any exit code being judged. Wrapping both steps in `QVERIFY` makes such a setup fault visible.

Take the row "javac of the R class" with a system JDK at /opt/jdk. Today `tool` is "javac", so the loop writes a javac script that calls '/opt/jdk/bin/javac' with "$@", discards its output and exits with 1, and then it links jar and java to /opt/jdk/bin. With the new lines jar and java are linked first and the same script text is written afterwards. The three files in JDK6/bin are the same, and only the order in which they appear changes. The row "javac of the interface functions" gets the identical JDK, since it passes the same tool name today, and still differs by its true `interface_function`.

The order of creation has no effect, because the helper finishes before the test compiles anything. With the `tool` column gone, its value has to leave both rows as well, otherwise the streamed values would no longer match the column types. The matching `QFETCH` goes too. I leave the row names as they are, since they already mention javac and identify the two cases in the test output.

The test should go on pinning down the same behaviour: for each of the two javac runs, a tool that does its work silently and exits with 1 ends the build with the expected pane text. These expectations are untouched. A `QVERIFY` that fails inside the helper still returns only from the helper, as it does today, but it marks the test as failed, and that is enough for the two newly checked steps to be reported.

@@ -10,26 +10,22 @@
 // library is written without the jar tool; its failures are the build-run tests'.)
 namespace {
 
-// A JDK in the program folder whose `failing` tool runs the real one and then exits with 1;
-// the other tools are the system JDK's own.
-void jdk_with_failing_tool(BuildFixture& f, const QString& failing) {
+// A JDK in the program folder whose javac runs the real one silently and then exits with 1;
+// its jar and java are the system JDK's own.
+void jdk_with_failing_javac(const BuildFixture& f) {
     const QString jdk = f.program_folder() + QStringLiteral("/JDK6");
     QVERIFY(QDir().mkpath(jdk + QStringLiteral("/bin")));
     const QString system_jdk = find_jdk_folder(QStringLiteral("/nonexistent"));
     QVERIFY(!system_jdk.isEmpty());
-    for (const char* name : {"javac", "jar", "java"}) {
+    for (const char* name : {"jar", "java"}) {
         const QString tool = QString::fromLatin1(name);
-        const QString real = jdk_tool(system_jdk, tool);
-        if (tool != failing) {
-            QVERIFY(QFile::link(real, jdk_tool(jdk, tool)));
-            continue;
-        }
-        QFile f(jdk_tool(jdk, tool));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(QStringLiteral("#!/bin/sh\n'%1' \"$@\" > /dev/null 2>&1\nexit 1\n").arg(real).toUtf8());
-        f.close();
-        f.setPermissions(f.permissions() | QFileDevice::ExeOwner);
+        QVERIFY(QFile::link(jdk_tool(system_jdk, tool), jdk_tool(jdk, tool)));
     }
+    const QString real = jdk_tool(system_jdk, QStringLiteral("javac"));
+    const QString javac = jdk_tool(jdk, QStringLiteral("javac"));
+    const QString script = QStringLiteral("#!/bin/sh\n'%1' \"$@\" > /dev/null 2>&1\nexit 1\n").arg(real);
+    QVERIFY(test_write(javac, script.toUtf8()));
+    QVERIFY(QFile::setPermissions(javac, QFile::permissions(javac) | QFileDevice::ExeOwner));
 }
 
 }  // namespace
@@ -38,18 +34,16 @@
     Q_OBJECT
 private slots:
     void a_silent_failing_exit_stops_the_build_data() {
-        QTest::addColumn<QString>("tool");
         QTest::addColumn<bool>("interface_function");
         QTest::addColumn<QString>("pane_end");
-        QTest::newRow("javac of the R class") << "javac" << false << QStringLiteral("错误：编译R文件失败(1)");
-        QTest::newRow("javac of the interface functions") << "javac" << true << QStringLiteral("编译失败，请检查接口函数代码！");
+        QTest::newRow("javac of the R class") << false << QStringLiteral("错误：编译R文件失败(1)");
+        QTest::newRow("javac of the interface functions") << true << QStringLiteral("编译失败，请检查接口函数代码！");
     }
     void a_silent_failing_exit_stops_the_build() {
-        QFETCH(QString, tool);
         QFETCH(bool, interface_function);
         QFETCH(QString, pane_end);
         BuildFixture f;
-        jdk_with_failing_tool(f, tool);
+        jdk_with_failing_javac(f);
         if (interface_function)
             f.add_interface_function(QStringLiteral("测试接口"), QStringLiteral("package com.qiv.runtime.android;\r\npublic final class 测试接口 {}\r\n"));
         bool packager_reached = false;
